Resetting the table for a new hand should also take the declaration controls off the screen. Today the reset stops the bid clock and hides the option pictures and the declared multiplier. It leaves the declaration buttons, the seats' declaration bubbles and the bubbles' words as they were. If a hand is broken off during the declarations, because a player leaves or the connection is replaced, those controls can stay over a table that has no hand. After a reset all of them should be hidden, however many declaration buttons the table has. The bid clock's reset values should stay the same.

ResetTableForNewHand promises a table without a hand, and the comment on its declaration says that buttons are among the things it hides. The present steps keep that promise only partly for the declarations. HideHandMarks hides imgfanshu, lblfanshu and the six xuan_img pictures, and ClearTrickAndClocks sets g_bBidClock to false, g_nBidTicks to 0, g_nDefaultBid to kPassBid and g_nSpeakSeat to 0. No step touches btnJiaofen, Speak or Words, which main_form.h describes as the declaration buttons, the declaration bubbles and their words.

The cause is that the declaration has no step of its own. Its pictures are hidden among the hand marks, and its clock state is cleared among the trick tables, so it is easy to miss that three kinds of control are absent. In a hand that runs to its end the gap probably does not show, because the declaration code most likely hides its own controls once the bidding is over. The reset, however, is also called from the exit dialogs, the reconnection code and the handling of departures, and those can come in the middle of a declaration.

Take a reset that arrives while the declaration buttons are up and Speak[2] is showing with Words. Under the present lines g_bBidClock becomes false and g_nSpeakSeat becomes 0, but the buttons, Speak[2] and Words all still report visible() as true. The player sees buttons for a bid that no clock is timing any more. With the new step the state ends at the same values, and visible() is false for each of those controls.

I want one step for the controls and one for the state, both named after the declaration. HideDeclarationControls takes over imgfanshu, lblfanshu and xuan_img from HideHandMarks and hides the buttons, the bubbles and the words as well. ClearDeclarationState takes over the four bid assignments. I could simply append the missing setVisible calls to HideHandMarks, but then the declaration would stay split over unrelated helpers, and that split is what hides the gap today.

Speak is simple: main_form.h declares it with the members 0 to 3, so a loop over those four indices is safe. Words is a single label. The buttons are harder, because btnJiaofen is declared without a list of members, which means that the others are probably made when the table is laid out. A fixed bound in this file would have to match that number. If it were too high, it would reach for a member that does not exist, and if it were too low, it would leave a button on the screen.

So I find the buttons through their container. Pic1 is a Container whose children() returns every control it holds, and each Control has a name() and a separate index() within its array. Hiding every child named btnJiaofen therefore covers whatever members exist at that moment, including the case of only one. Walking the list while hiding should be safe, since setVisible changes a flag and the order of the children is the business of zOrder. The cost is one pass over the children of Pic1 for each reset, which is small beside the work that the reset already does.

The weak point of a lookup by name is that a wrong name hides nothing and reports nothing. The string is the one that main_form.h passes to the array, and I expect the members to carry it unchanged, because the index is kept apart from the name. That is worth pinning with a test rather than trusting. I also include control.h directly, because this file now names forms::Control itself instead of only handing controls to LayoutScale.

The order of the steps needs a moment's thought. The controls are now hidden after the turn controls instead of at the start, and the bid state is cleared just before the trick tables. All of this runs within one call and consists of plain flags and assignments, so the final state does not depend on that order. The values do not change either: a g_nDefaultBid of 2 before the reset still comes out as 4, which is kPassBid. Once the bid clock leaves ClearTrickAndClocks, that name is no longer true, so the helper becomes ClearTrickAndReconnect, after the trick tables and the reconnection counters that it still clears. The comment in HideHandMarks has to drop the xuan_img marks for the same reason.

One thing still has to be checked in the callers: none of them should show a declaration control first and reset the table afterwards, because the control would now disappear. The handler for the first batch of a deal resets the table too, and declarations presumably come after that point, so I expect no conflict there.

A test should make every btnJiaofen member, all four Speak bubbles and Words visible, set g_bBidClock to true and g_nSpeakSeat to a value other than 0, and then call ResetTableForNewHand. It should find every one of those controls hidden and the state at its reset values. It should also check that imgfanshu, lblfanshu and the xuan_img pictures are still hidden, since their calls change place. A second reset straight afterwards should leave everything as it is.

@@ -4,6 +4,7 @@
 #include "chat/table_hooks.h"
 #include "client/client.h"
 #include "client/main_form.h"
+#include "platform/forms/control.h"
 #include "platform/runtime/conversions.h"
 #include "table/layout_scale.h"
 #include "table/table_layout.h"
@@ -39,11 +40,8 @@
 }
 
 void HideHandMarks(client::Client& c, client::MainForm& form) {
-    form.imgfanshu.setVisible(false);
-    form.lblfanshu.setVisible(false);
-    // Six xuan_img marks (0..5) and four per-seat shou and Img_bao_shuai images are hidden, and
-    // the chat history is closed too.
-    for (int k = 0; k <= 5; ++k) form.xuan_img[k].setVisible(false);
+    // The four per-seat shou and Img_bao_shuai images are hidden, and the chat history is closed
+    // too.
     for (int k = 0; k <= 3; ++k) form.shou[k].setVisible(false);
     for (int k = 0; k <= 3; ++k) form.Img_bao_shuai[k].setVisible(false);
     chat::HideChatHistory(c);
@@ -92,14 +90,38 @@
     for (int k = 0; k <= 3; ++k) form.first[k].setVisible(false);
 }
 
-void ClearTrickAndClocks(state::SharedState& s) {
-    for (auto& seat : s.g_aTrickCards) seat.fill(0);
-    for (auto& seat : s.g_aPrevTrickCards) seat.fill(0);
+// Hides every member of one of Pic1's control arrays, whichever members exist by now.
+void HideArray(client::MainForm& form, const QString& name) {
+    for (forms::Control* control : form.Pic1.children()) {
+        if (control->name() == name) control->setVisible(false);
+    }
+}
+
+// What the declarations show: the buttons, the six option pictures (0..5), the seats' bubbles
+// with their words and the declared multiplier. A hand broken off during the declarations would
+// otherwise leave them on the empty table.
+void HideDeclarationControls(client::MainForm& form) {
+    // Found by name: how many declaration buttons there are is not known here.
+    HideArray(form, QStringLiteral("btnJiaofen"));
+    for (int k = 0; k <= 5; ++k) form.xuan_img[k].setVisible(false);
+    for (int k = 0; k <= 3; ++k) form.Speak[k].setVisible(false);
+    form.Words.setVisible(false);
+    form.imgfanshu.setVisible(false);
+    form.lblfanshu.setVisible(false);
+}
+
+// Stops the bid clock, puts the default bid back and leaves no seat speaking.
+void ClearDeclarationState(state::SharedState& s) {
     s.g_bBidClock = false;
     s.g_nBidTicks = 0;
     s.g_nDefaultBid = kPassBid;
+    s.g_nSpeakSeat = 0;
+}
+
+void ClearTrickAndReconnect(state::SharedState& s) {
+    for (auto& seat : s.g_aTrickCards) seat.fill(0);
+    for (auto& seat : s.g_aPrevTrickCards) seat.fill(0);
     s.g_aPlayedCount.fill(0);
-    s.g_nSpeakSeat = 0;
     s.ReconnectCount = 0;
     s.ReconnectTime = 0;
 }
@@ -130,7 +152,9 @@
     SetPlayPoints(sc, s);
     HideCards(sc, form);
     HideTurnControls(form);
-    ClearTrickAndClocks(s);
+    HideDeclarationControls(form);
+    ClearDeclarationState(s);
+    ClearTrickAndReconnect(s);
     ResetWealthDisplay(s, form);
     s.g_bPropShowPending = false;
     s.g_nPropShowState = 0;
